The multi-word arithmetic in CBigNumber spells out the same carry handling separately in addition, subtraction and multiplication, each time in a slightly different form. AddWord has its own ripple loop, Multiply keeps a three-word accumulator that is hard to follow, and several operations treat one-word values as a special case although the general path gives the same answer. Reviewing or changing this code means proving overflow safety again for each routine. The carry and word-product logic should be stated once and reused, and the redundant special cases dropped. Results must stay identical, including at the 35-word capacity.

The arithmetic here rests on one small step: compute a value in 64 bits, keep the low 32 bits as the result word, and pass the high 32 bits to the next word. Add does this with a temporary `s`, MultiplyWord does it with a temporary `p`, and AddWord does it for word 0 and then switches to a different method for the rest. Multiply spreads the same idea over three accumulators. Nothing is wrong with the results, but a reader has to work out again in each place why no carry is lost.

AddWord is the clearest case of avoidable logic. It adds `w` to word 0, returns early if no carry comes out, turns a run of all-ones words into zeros, increments the first word that is not all ones, and then corrects the count with a `max` because that word may lie above the old count. All of this is ordinary carry propagation. If `w` is treated as the carry into word 0, one loop covers it, and a carry that survives the last counted word goes to AppendCarry, exactly as in Add.

Multiply is the largest piece. It walks the columns of the product and collects the halves of each partial product in `acc0` and `acc1`, with `acc2` catching the excess. It then moves the accumulators down by one word and finally decides whether a last word is left over. It needs an argument about at most 35 halves meeting in a column, and a guard that skips combinations outside the first operand. It also hands one-word multipliers to MultiplyWord, so there are two multiplication algorithms to keep right.

I want the building block to be a row rather than a column. A row multiplies all words of one operand by a single word, adds the products to what the target already holds, and returns the final carry. MultiplyWord is then one row into a zeroed target, and Multiply is one row per word of `other`, each starting one word higher. The two functions share their inner loop, and the accumulators disappear.

The overflow argument for a row is short and fits beside the loop. The largest product of two words is (2^32 - 1)^2, and at most two further words are added to it, the existing target word and the incoming carry. The total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it fits exactly. This bound does not depend on the number of words, unlike the present bound on a column.

I could keep product scanning and only move its accumulator steps into a helper. That would shorten Multiply, but it would share nothing with MultiplyWord and would leave the three-variable state in place. The row form performs the same word multiplications for products within capacity, with more loads and stores of the target words. For operands of at most 35 words I accept that in return for one loop to understand, though I make no claim about speed.

Take 0xFFFFFFFFFFFFFFFF multiplied by itself. Today `columns` is 3, the three columns store 1, 0 and 0xFFFFFFFE, and the 0xFFFFFFFF left in `acc0` becomes the fourth word. With rows, the first row leaves 1, 0xFFFFFFFF and a carry of 0xFFFFFFFE in word 2. The second row starts at word 1, turns it into 0, leaves 0xFFFFFFFE in word 2 and places its carry, 0xFFFFFFFF, in word 3. Both give FFFFFFFFFFFFFFFE0000000000000001.

Storing the row carry by plain assignment needs a reason. Row `i` ends at word `i + m_nWordCount - 1`, and its carry goes one word above that. The previous row reached no higher than `i + m_nWordCount - 1`, including its own carry, so the word that receives the new carry is still zero. Assignment and addition are therefore equivalent, and no second ripple is needed.

Capacity is the edge I must not disturb. The header says that words above 35 are dropped, and the current Multiply does so by limiting `columns` and ignoring a leftover `acc0` when there is no room. In the row form, each row is cut to `kCapacity - i` words, and its carry is stored only if `i + count` is below `kCapacity`. Since `i` is below the word count of `other`, the row length is always at least one. The omitted words could only affect positions at or above the capacity, so the retained words are the same as now.

The count after Multiply becomes the smaller of the sum of both word counts and `kCapacity`. This may be one too high, for example when 2^32 is squared: the operands have two words each and the product only three. The call to Normalise that already follows brings the count down, and it does the same when an operand is zero. That is why neither the leftover-word branch nor the one-word shortcut has to survive.

For AddWord I compare 0xFFFFFFFFFFFFFFFF plus 1. The present code sets word 0 to 0, clears word 1 in the `while` loop, increments word 2 from 0 to 1 and raises the count to 3. The new loop stores 0 in both words with a carry of 1 each time, and AppendCarry adds the third word with the value 1. When 35 words are all ones, the present code clears them and loses the carry. The new path relies on AppendCarry to drop it, which matches the header's contract for results above capacity.

Subtract can use the same split if the difference is taken in 64 bits. A negative word difference wraps modulo 2^64 and its high half becomes 0xFFFFFFFF, while a non-negative one has a high half of 0, so the lowest bit of that half is the borrow. For 0 - 0 - 1 the stored word is 0xFFFFFFFF and the borrow is 1, as today. For 0 - 0xFFFFFFFF - 1 the stored word is 0 and the borrow is again 1. This replaces the separate comparison for equal words, and the early return of zero for a difference that is not positive stays as it is.

DivideWord and ModWord both branch on a one-word value, although their loops already start with a remainder of 0 and then compute the plain quotient or remainder. DivideWord also copies the whole number only to overwrite its counted words, so setting the count is enough, and `cur % w` says directly what the multiply-and-subtract expression means. I leave the ModWord loop separate, because it is a single line and sharing it with DivideWord would require a quotient buffer that nobody reads. The check for `w == 0` remains first in both, since callers rely on a zero result there.

The helpers need no access to private members if they take word references and pointers, so they can live in an unnamed namespace and the header stays unchanged. The existing tests for rippling sums, borrows, zero products and comparison against reference values should keep passing. The cases most worth pinning down are AddWord on 35 all-ones words, a product that exceeds 35 words, the square of 0xFFFFFFFFFFFFFFFF, and a subtraction whose borrow passes through equal words. One-word inputs to DivideWord and ModWord also deserve a check, because they now take the general path.

@@ -12,6 +12,28 @@
 
 namespace crypto {
 
+namespace {
+
+// Stores the low half of a two-word value and returns the high half, which is the carry into the
+// next word.
+uint32_t StoreLow(uint32_t& word, uint64_t value) {
+    word = static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(value >> 32);
+}
+
+// Adds the product of the first count words and w to the words already in target. Returns the
+// carry out of the last word, which the caller has to place.
+uint32_t AddProduct(uint32_t* target, const uint32_t* words, uint32_t count, uint32_t w) {
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the 64-bit sum cannot overflow.
+        carry = StoreLow(target[i], uint64_t{words[i]} * w + target[i] + carry);
+    }
+    return carry;
+}
+
+}  // namespace
+
 uint32_t CBigNumber::HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
@@ -52,12 +74,10 @@
 CBigNumber CBigNumber::Add(const CBigNumber& other) const {
     CBigNumber sum;
     sum.m_nWordCount = std::max(m_nWordCount, other.m_nWordCount);
-    uint64_t carry = 0;
+    uint32_t carry = 0;
     for (uint32_t i = 0; i < sum.m_nWordCount; ++i) {
         // Words beyond an operand's count are zero by the invariant.
-        const uint64_t s = uint64_t{m_Words[i]} + other.m_Words[i] + carry;
-        sum.m_Words[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
+        carry = StoreLow(sum.m_Words[i], uint64_t{m_Words[i]} + other.m_Words[i] + carry);
     }
     sum.AppendCarry(carry);
     return sum;
@@ -65,19 +85,12 @@
 
 CBigNumber CBigNumber::AddWord(uint32_t w) const {
     CBigNumber sum = *this;
-    const uint64_t s = uint64_t{sum.m_Words[0]} + w;
-    sum.m_Words[0] = static_cast<uint32_t>(s);
-    // Without a carry out of word 0 the count cannot change, so the copy is already normalised.
-    if ((s >> 32) == 0) return sum;
-    uint32_t i = 1;
-    while (i < kCapacity && sum.m_Words[i] == 0xFFFFFFFFu) sum.m_Words[i++] = 0;
-    if (i < kCapacity) {
-        // The carry ends in the first word that is not all ones; that word may lie just above the
-        // old count, hence the max below.
-        ++sum.m_Words[i];
-        sum.m_nWordCount = std::max(sum.m_nWordCount, i + 1);
-    }
-    sum.Normalise();
+    // w enters as the carry into word 0; the loop ends at the first word that absorbs the carry.
+    uint32_t carry = w;
+    for (uint32_t i = 0; i < sum.m_nWordCount && carry != 0; ++i) {
+        carry = StoreLow(sum.m_Words[i], uint64_t{sum.m_Words[i]} + carry);
+    }
+    sum.AppendCarry(carry);
     return sum;
 }
 
@@ -89,12 +102,9 @@
     diff.m_nWordCount = m_nWordCount;
     uint32_t borrow = 0;
     for (uint32_t i = 0; i < m_nWordCount; ++i) {
-        const uint32_t a = m_Words[i];
-        const uint32_t b = other.m_Words[i];
-        diff.m_Words[i] = a - b - borrow;
-        // Equal words borrow again only if a borrow came in: 0 - 0 - 1 stores 0xFFFFFFFF and
-        // passes the borrow on.
-        borrow = (a < b || (a == b && borrow != 0)) ? 1 : 0;
+        // A negative difference wraps modulo 2^64 and sets every bit of the high half, so its
+        // lowest bit is the borrow: 0 - 0 - 1 stores 0xFFFFFFFF and passes the borrow on.
+        borrow = StoreLow(diff.m_Words[i], uint64_t{m_Words[i]} - other.m_Words[i] - borrow) & 1u;
     }
     diff.Normalise();
     return diff;
@@ -103,49 +113,22 @@
 CBigNumber CBigNumber::MultiplyWord(uint32_t w) const {
     CBigNumber product;
     product.m_nWordCount = m_nWordCount;
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < m_nWordCount; ++i) {
-        const uint64_t p = uint64_t{m_Words[i]} * w + carry;
-        product.m_Words[i] = static_cast<uint32_t>(p);
-        carry = p >> 32;
-    }
-    product.AppendCarry(carry);
+    product.AppendCarry(AddProduct(product.m_Words, m_Words, m_nWordCount, w));
     return product;
 }
 
 CBigNumber CBigNumber::Multiply(const CBigNumber& other) const {
-    if (other.m_nWordCount == 1) return MultiplyWord(other.m_Words[0]);
-    const uint32_t la = m_nWordCount;
-    const uint32_t lb = other.m_nWordCount;
-    // The product has la + lb - 1 or la + lb words; the possible extra one is left in acc0 after
-    // the loop.
-    const uint32_t columns = std::min(la + lb - 1, kCapacity);
     CBigNumber product;
-    // Product scanning: a three-word accumulator (acc0 low .. acc2 high)
-    // collects every partial product of one column.
-    uint64_t acc0 = 0, acc1 = 0, acc2 = 0;
-    for (uint32_t k = 0; k < columns; ++k) {
-        for (uint32_t i = 0; i < lb && i <= k; ++i) {
-            if (k - i >= la) continue;
-            const uint64_t p = uint64_t{m_Words[k - i]} * other.m_Words[i];
-            // The halves are summed apart, and at most 35 of them meet in a column, so the 64-bit
-            // sums cannot overflow.
-            acc0 += p & 0xFFFFFFFFu;
-            acc1 += p >> 32;
-        }
-        acc1 += acc0 >> 32;
-        acc2 += acc1 >> 32;
-        product.m_Words[k] = static_cast<uint32_t>(acc0);
-        // Moves the accumulator down one word, so the carries of this column start the next.
-        acc0 = acc1 & 0xFFFFFFFFu;
-        acc1 = acc2;
-        acc2 = 0;
-    }
-    product.m_nWordCount = columns;
-    if (acc0 != 0 && columns < kCapacity) {
-        product.m_Words[columns] = static_cast<uint32_t>(acc0);
-        ++product.m_nWordCount;
-    }
+    // One row per word of other, each starting one word higher than the row before.
+    for (uint32_t i = 0; i < other.m_nWordCount; ++i) {
+        // Words at or above kCapacity are dropped.
+        const uint32_t count = std::min(m_nWordCount, kCapacity - i);
+        const uint32_t carry = AddProduct(product.m_Words + i, m_Words, count, other.m_Words[i]);
+        // The earlier rows end below this word, so it is still zero.
+        if (i + count < kCapacity) product.m_Words[i + count] = carry;
+    }
+    // The top word of this count may be zero.
+    product.m_nWordCount = std::min(m_nWordCount + other.m_nWordCount, kCapacity);
     product.Normalise();
     return product;
 }
@@ -153,17 +136,13 @@
 CBigNumber CBigNumber::DivideWord(uint32_t w) const {
     CBigNumber quotient;
     if (w == 0) return quotient;
-    if (m_nWordCount == 1) {
-        quotient.m_Words[0] = m_Words[0] / w;
-        return quotient;
-    }
-    quotient = *this;
+    quotient.m_nWordCount = m_nWordCount;
     uint64_t r = 0;
     for (uint32_t i = m_nWordCount; i-- > 0;) {
         // r is below w, so the two-word value fits 64 bits and its quotient fits one word.
         const uint64_t cur = (r << 32) | m_Words[i];
         quotient.m_Words[i] = static_cast<uint32_t>(cur / w);
-        r = cur - (cur / w) * w;
+        r = cur % w;
     }
     quotient.Normalise();
     return quotient;
@@ -171,7 +150,6 @@
 
 uint32_t CBigNumber::ModWord(uint32_t w) const {
     if (w == 0) return 0;
-    if (m_nWordCount == 1) return m_Words[0] % w;
     uint64_t r = 0;
     for (uint32_t i = m_nWordCount; i-- > 0;) r = ((r << 32) | m_Words[i]) % w;
     return static_cast<uint32_t>(r);
